An outline can get stuck on a model. If game code reads a covered renderer's `material()` or `materials()` while the outline is shown, the renderer may put its own copies where the outline's mask and fill were. Hiding the outline then no longer takes them away, and showing it in another colour or width leaves the old look drawn beside the new one. Hiding should still work after such a read, even if the copies' base colour was tinted, and showing again should restyle what is already there. A differently styled outline on the same renderer must stay untouched.

`HideOrShowOutLine` copies each covered renderer's `sharedMaterials`, appends or removes `outlineMaskMaterial` and `outlineFillMaterial`, and hands the result to `SetMaterials`. Removal goes through `RemoveFirst`, which uses `std::find` on shared pointers, so it succeeds only while the list still holds the very objects that this component created. That assumption does not hold for the whole time an outline is shown. `MeshRenderer::materials()` turns every slot into the renderer's own copy, and `material()` does so for the first slot. A read of either can therefore replace the outline's materials behind its back.

Take a renderer with `{A}` and show the outline in red with width 4, which gives `{A, mask, fill}`. If something then calls `materials()` to tint the model, the list becomes `{A', mask', fill'}`, where the primes are the renderer's copies. When the outline is hidden, both `RemoveFirst` calls find nothing under the present code, so the list stays `{A', mask', fill'}` and the outline is drawn until something else replaces the list. With the new code, the last two slots are first recognised and set back to `mask` and `fill`, the removal then finds them, and the list ends as `{A'}`.

Restyling suffers from the same cause. Starting from `{A', mask', fill'}` in red, a second show in green gives `{A', mask', fill', mask, fill}` today. `UpdateMaterialProperties` changes only the component's two materials, so `fill'` stays red, and two hides remove only the green pair. With the copies swapped back at the start of the second show, the list is `{A', mask, fill, mask, fill}`, all of it turns green, and two hides leave `{A'}`. The counting that the `RemoveFirst` comment describes is kept.

The question is how to recognise a copy. `IsOwnInstance` tells me that this renderer made the material for itself, but not what it was copied from. The name is a weak clue, because every outline creates its materials under the same two names, and making those names unique would probably show up in state dumps. So I compare the shader, the mode, `kOutlineColor` and `kOutlineWidth`, which besides the shader are exactly the values that `UpdateMaterialProperties` writes. The base colour is left out on purpose: tinting is the likeliest reason for reading `materials()` at all, and a tinted copy must still be recognised.

The mask carries no outline colour or width, so the masks of two outlines with the same mode look identical. If I matched masks and fills separately, hiding the second of two copied outlines could take the first one's mask and leave a fill in front of its mask. Showing always appends the mask directly before the fill, so I match the two as neighbours and let the fill decide whose pair it is. Each half may be either the original or a copy. That matters for a renderer whose list was empty: after a show, `material()` copies only the mask, which leaves `{mask', fill}`.

One ambiguity remains. If two outlines with the same mode, colour and width cover one renderer and both pairs have been copied, nothing in the copies tells them apart, and the first outline that is called takes both pairs as its own. Today neither of those pairs can be removed at all, so this is no step backwards. A real answer would need the renderer to record where a copy came from, which goes beyond this component. Likewise, a copy whose outline colour or width was changed by hand is not recognised.

The order of work inside `HideOrShowOutLine` matters. Copies have to be compared with the look that the pair had when it was copied, so the restoring must happen before the materials are refreshed. The refresh already comes after the loop over the renderers, so I only need to restore inside the loop and note why the order must stay. Hiding still does not refresh the materials, so a colour passed to a hide cannot spoil a later comparison.

For lists without copies the result does not change: a slot that already holds the original is assigned the same pointer, and another outline's originals are not this renderer's own instances, so they are left alone. The callers, such as the customer controller and the barber position, keep passing the same three arguments. Code that holds a raw pointer to an outline copy would probably lose the object once `SetMaterials` prunes it. I should check that nothing keeps one, although a pointer to the model's own `A'` is unaffected.

A test should show the outline, call `materials()`, tint every entry, hide, and expect only the renderer's copy of `A`. A second should show in red, call `materials()`, show in green, and expect both fills to be the component's own material. A third should put two outlines of different colours on one renderer, copy the list, hide the second outline and expect the first one's mask and fill to remain in order. The empty list read through `material()` deserves a short case as well.

@@ -1,8 +1,10 @@
 /*
  * Shows an outline by editing the material lists of the covered renderers. The constructor makes
  * one mask and one fill for the component, `Awake` settles which renderers are covered, and
- * `HideOrShowOutLine` adds or removes that same pair in their lists. Because the lists share the
- * pair, one call to `UpdateMaterialProperties` restyles the outline on all of them.
+ * `HideOrShowOutLine` adds or removes that same pair in their lists. A renderer whose `material()`
+ * or `materials()` is read meanwhile may put copies of its own in place of the pair, so each call
+ * first restores the pair. Because the lists then share it, one call to
+ * `UpdateMaterialProperties` restyles the outline on all of them.
  */
 #include "platform/render/Outline.h"
 
@@ -21,12 +23,38 @@
     {"SilhouetteOnly", static_cast<int>(Outline::Mode::SilhouetteOnly)},
 }};
 
-// Matches by pointer, so another outline's material stays. With {A, mask, fill, mask, fill},
+// Matches by pointer, so another outline's material stays, and a renderer's copy is found only
+// after `RestorePair` has replaced it. With {A, mask, fill, mask, fill},
 // removing one mask and one fill leaves {A, mask, fill}.
 void RemoveFirst(std::vector<std::shared_ptr<Material>>& list,
                  const std::shared_ptr<Material>& material) {
     const auto found = std::find(list.begin(), list.end(), material);
     if (found != list.end()) list.erase(found);
+}
+
+// Whether `slot` holds `pass` itself or the copy that `renderer` made of it. A copy is known by
+// what `UpdateMaterialProperties` sets; its base colour does not count, because game code may
+// have tinted it.
+bool StandsFor(const MeshRenderer& renderer, const std::shared_ptr<Material>& slot,
+               const std::shared_ptr<Material>& pass) {
+    if (slot == pass) return true;
+    if (!slot || !renderer.IsOwnInstance(slot.get())) return false;
+    return slot->shader == pass->shader && slot->mode == pass->mode &&
+           slot->GetColor(Material::kOutlineColor) == pass->GetColor(Material::kOutlineColor) &&
+           slot->GetFloat(Material::kOutlineWidth) == pass->GetFloat(Material::kOutlineWidth);
+}
+
+// Puts `mask` and `fill` back where `renderer` replaced them with its copies. Looks for the two
+// side by side, as showing appends them: masks of different outlines can look the same, and only
+// the fill that follows tells whose they are.
+void RestorePair(const MeshRenderer& renderer, std::vector<std::shared_ptr<Material>>& list,
+                 const std::shared_ptr<Material>& mask, const std::shared_ptr<Material>& fill) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (!StandsFor(renderer, list[i - 1], mask) || !StandsFor(renderer, list[i], fill))
+            continue;
+        list[i - 1] = mask;
+        list[i] = fill;
+    }
 }
 }  // namespace
 
@@ -63,6 +91,7 @@
         // Edits a copy, because `SetMaterials` takes the whole list and also prunes the renderer's
         // own instances against it.
         std::vector<std::shared_ptr<Material>> list = renderer->sharedMaterials;
+        RestorePair(*renderer, list, outlineMaskMaterial, outlineFillMaterial);
         if (isShow) {
             list.push_back(outlineMaskMaterial);
             list.push_back(outlineFillMaterial);
@@ -73,9 +102,12 @@
         renderer->SetMaterials(std::move(list));
     }
     // After hiding, the stored colour and width reach the materials only at the next refresh.
+    // The refresh must follow the loop: `RestorePair` knows a copy by the look that the pair had
+    // when it was copied.
     if (isShow) UpdateMaterialProperties();
 }
 
+// `StandsFor` compares the properties set here, so a new one belongs there too.
 void Outline::UpdateMaterialProperties() {
     outlineFillMaterial->SetColor(Material::kOutlineColor, OutlineColor);
     outlineFillMaterial->SetFloat(Material::kOutlineWidth, OutlineWidth);
